The helpers behind the site-key tests hide their own failures, so a check can pass for the wrong reason. A key file that could not be written, or whose mode could not be set, looks like one that was rightly refused. A `site-key` run that prints nothing still counts as giving "another key" for a password with a Cyrillic capital, and output after the first line goes unnoticed. Failed file setup should fail the test, leftovers of a killed run should not get in the way, and the Cyrillic capital should be checked against its own key.

The weakness is in how the helpers report trouble. `Scratch::File` writes through a temporary `std::ofstream` and never looks at the stream state, then calls `::chmod` and ignores its result. In both cases it returns a path as if all were well. `SiteKeyOf` reads a single line with `std::fgets` and returns an empty string when that read gives nothing. None of this matters to a check that expects one exact key, because a wrong value fails there. It matters to checks that expect a refusal or a difference, since a broken setup satisfies them just as well as correct behaviour does.

For key files, `ReadKeyFile` throws `std::runtime_error` when the file is missing, readable by others or not 64 hex digits. Suppose `File` is asked for 64 `z` characters with mode 0600 and `::chmod` fails. With a usual umask of 022 the file stays at 0644, so the reader may refuse it for its mode, and the fact that the contents are not hex is never tested. With the new lines `File` throws "cannot set the mode of" followed by the path, and the test stops there. A failed write goes the same way: today a missing or short file is handed on, whereas afterwards the text is "cannot write" and the path.

The second example is the password "ВходAbC". If `site-key` exits with 0 and prints nothing, `std::fgets` returns null, `SiteKeyOf` returns an empty string, and `EXPECT_NE` against a key plus a line end passes. A garbled key passes too. I compute the key this spelling must have, with `access::EntrySiteKey` on the Windows-1251 bytes, where the capital is `\xC2` instead of `\xE2`. The printed text must equal that key plus a line end, so empty output now fails. I keep the inequality with `expected` beside it, because that is what states the case rule for Cyrillic letters.

A weaker remedy would be to check only that the output is not empty, or that it has the right length. The exact value costs one more derivation, which is slow on purpose but takes only tenths of a second, and it also catches a wrong conversion of the capital letter. The same conversion is already relied on for the small letter, so the expectation adds no new assumption about the program.

`SiteKeyOf` is meant to return what a script gets, and a script that redirects the command gets the whole output. A stray second line would be lost today, yet it would end up in a key file that has to hold 64 hex digits. Reading with `std::fread` until the end makes the helper match its purpose. The line end still comes through, so the expected values keep theirs. A null result from `::popen` becomes a failure of its own with an early return, which leaves the `::pclose` check with a single meaning.

For the file setup I prefer throwing to recording a failure with `ADD_FAILURE`, because nothing after a failed setup is worth running, and GoogleTest by default reports an escaped exception as a failed test. The one trap is that the exception has the same type as the reader's. `File` therefore has to be called before an `EXPECT_THROW` and not inside it, which is probably how the key file cases do it, but I have to check.

Checking the write brings up one more case. The folder is named by process ID, and a killed run never reaches the destructor. If a later process gets the same ID, it may find a file there with mode 0400, which an ordinary user cannot open for writing. Today that failure is silent; with the check it would fail a healthy test. So the constructor clears the folder before creating it. Two live `Scratch` objects in one process were already unsafe, and now creating the second also deletes the files of the first, so the comment has to say so.

The stream must be closed before its state is read, because buffered bytes may only reach the file on `close`, and that is where a full disk can show up. Closing explicitly also keeps the present order, with the bytes written first and the mode set afterwards, which a 0400 file needs.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "access/Passwords.h"
 #include "tests/process/PeerFixture.h"
@@ -20,19 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// A folder named by process ID, so test processes running side by side do not meet. Within one
-// process two live objects would share it, and the first to be destroyed would delete the other's
-// files.
+// A folder named by process ID, so test processes running side by side do not meet. It starts
+// empty: a killed run that had the same ID may have left a read-only file in it. Within one
+// process two live objects would share it, and creating or destroying one would delete the
+// other's files.
 struct Scratch {
   fs::path dir = fs::temp_directory_path() / ("zv-key-" + std::to_string(::getpid()));
-  Scratch() { fs::create_directories(dir); }
+  Scratch() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
   ~Scratch() { fs::remove_all(dir); }
+  // Throws when the file cannot be made as asked: a test that expects a refusal would otherwise
+  // pass on a file that is missing, short or of another mode.
   std::string File(const std::string& name, const std::string& bytes, mode_t mode) {
     const auto path = dir / name;
-    // The temporary stream is closed at the end of this statement, so the bytes are written before
-    // the mode changes. With 0400 set first, the file could not be opened for writing.
-    std::ofstream(path, std::ios::binary) << bytes;
-    ::chmod(path.c_str(), mode);
+    // The stream is closed first, so the bytes are written before the mode changes. With 0400 set
+    // first, the file could not be opened for writing.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (::chmod(path.c_str(), mode) != 0)
+      throw std::runtime_error("cannot set the mode of " + path.string());
     return path.string();
   }
 };
@@ -42,13 +54,18 @@
   Scratch s;
   const auto input = s.File("in", utf8_password + "\n", 0600);
   FILE* out = ::popen((PeerBinary() + " site-key < " + input).c_str(), "r");
-  char line[200] = {};
-  // fgets keeps the line end, which is why the expected value in the test carries one too.
-  const bool read = out && std::fgets(line, sizeof line, out);
-  // pclose gives 0 only for a normal exit with code 0; a failed popen counts as -1 and fails the
-  // same check.
-  EXPECT_EQ(out ? ::pclose(out) : -1, 0);
-  return read ? std::string(line) : std::string();
+  if (!out) {
+    ADD_FAILURE() << "cannot start " << PeerBinary();
+    return {};
+  }
+  // The whole output, as a script would take it. The line end stays in, which is why the expected
+  // values in the test carry one too.
+  std::string printed;
+  char part[200];
+  while (const auto n = std::fread(part, 1, sizeof part, out)) printed.append(part, n);
+  // pclose gives 0 only for a normal exit with code 0.
+  EXPECT_EQ(::pclose(out), 0);
+  return printed;
 }
 
 TEST(SiteKeyForScripts, SiteKeyPrintsTheKeyOfTheEntryPasswordUnderTheLogInsCaseRule) {
@@ -62,7 +79,15 @@
   // Latin letters match in either case, but the Cyrillic capital in the next check gives another
   // key.
   EXPECT_EQ(SiteKeyOf("входaBc"), expected);
-  EXPECT_NE(SiteKeyOf("ВходAbC"), expected);
+  // Compared with its own key as well, since empty or broken output would also differ from the
+  // first one.
+  std::string capital_entry =
+      "\xC2\xF5\xEE\xE4"
+      "AbC";  // "ВходAbC" in Windows-1251
+  const auto capital_expected = peer::KeyHex(access::EntrySiteKey(capital_entry)) + "\n";
+  const auto capital_printed = SiteKeyOf("ВходAbC");
+  EXPECT_EQ(capital_printed, capital_expected);
+  EXPECT_NE(capital_printed, expected);
 }
 
 TEST(SiteKeyForScripts, AKeyFileIsTakenOnlyWhenPrivateAndWhole) {
